The in-memory store used by the tests repeats itself in several places. Reading a field description sets the type and size of a definition separately for every kind. The number and text row predicates each fetch the cell for themselves, although the lifetime rule is noted on only one of them. The refusal in update spells out a message that RecordChanged already owns. Please have each of these stated once, so that a new field kind or a reworded message needs one change. Parsed definitions, predicate results, exception types and message texts must stay exactly as they are.

Three things in this store are written out more often than they need to be. parseFields builds a FieldDef step by step: it creates a default one, sets the name, and then assigns def.type and def.size in each of four branches. numberEquals and textMatches both return a lambda that captures this and begins with m_rows.at(row).at(field). update throws an EDatabaseError with the literal "Record changed by another user.", which is also the text that RecordChanged passes to its base class.

None of this is wrong today, but each repetition can drift. A fifth branch in parseFields that sets def.type and forgets def.size would compile and leave the size at 0, the default in FieldDef. The comment that the predicate must not outlive the store stands only in numberEquals, while the lambda in textMatches captures this in the same way and says nothing. If somebody rewords the message in RecordChanged, the literal in update keeps the old wording without any warning.

For the field descriptions I want one function that turns a single "Name:Kind" text into a complete FieldDef. FieldDef is an aggregate of name, type and size, so each kind can be a single return with all three values. parseFields is then only the loop over the descriptions. I put the function in an unnamed namespace rather than in the class, because a new private member would have to be declared in the header and nothing outside this file needs it.

I also consider a lookup table from kind to type and size, but it does not fit well. Short and Number are matched by the whole kind text, Alpha is matched by its first letter and takes its size from the rest, and everything else falls back to Long. A table would cover two of the four cases and still need branches for the others. Early returns in the present order keep the rules readable and cannot change which one wins.

Two inputs show that the parsing stays the same. With "Code:A20", the present lines set the name to "Code", the type to Alpha and the size to kind.mid(1).toInt(), which is 20; parseField returns {"Code", FieldType::Alpha, 20}. With "Code" alone, section gives an empty kind, so the present code reaches the final else and sets Long and 4; parseField falls through to its last return with the same values. A bare "Code:A" still gives Alpha with size 0, because toInt on an empty string yields 0.

For the predicates, the shared part is finding the cell and the differing part is the test on its value. cellPredicate takes the rows, the field and a test, and returns the RowPredicate. numberEquals then contains only the numeric comparison, and textMatches only the string comparison. I make cellPredicate a template so that each lambda is passed as its own type; taking a std::function there would put a second type-erased call behind every row test for no benefit.

The point to be careful about is when the rows are read. The present lambdas go through this, so they see whatever m_rows holds at the time of the call. cellPredicate must therefore capture the vector by reference; a copy would freeze the rows at the moment the predicate is made, and a predicate kept across a refresh would probably answer from old data. The reference is to the member itself, so assigning new rows to m_rows does not invalidate it. The lifetime limit is the same as with this, and the comment about it now sits on the helper, where it holds for both predicates.

I do not let the predicates read through value(), although that looks like the obvious shared accessor. The store has a public valueReads counter, and value() probably raises it, so a filter would start to affect a number that tests can check. Taking the cell straight from the rows keeps the predicates out of that count, as now. For a null cell, numberEquals still returns false through v.isValid(), and textMatches still compares the empty string that toString() gives, so a null matches an empty text.

In update I take the text from RecordChanged().message() but keep throwing a plain EDatabaseError. Throwing RecordChanged itself would be shorter and would match what RecordStore documents for a changed record. However, it would change the exception type that callers receive, and a handler for RecordChanged could begin to catch a refusal that it does not catch today. That is a question of behaviour, to be decided separately.

Existing tests that build their fields through parseFields already exercise most of the parsing, with descriptions such as "IGrado:S" and "IGrupo:A4". If I pin anything more, it is a description without a kind, which must give Long and 4, and a predicate made before refresh() and called after it, which must see the new rows. The second check is the one that would catch a capture by value. For update, a test can change the record through disk() and expect an EDatabaseError whose message equals that of RecordChanged.

@@ -7,6 +7,33 @@
 
 #include "base/exception.h"
 
+namespace {
+
+// Reads one "Name:Kind" description. Unknown or empty kinds become Long of 4; "Code:A20" gives
+// size 20, and a missing or non-numeric width gives 0.
+FieldDef parseField(const QString &text)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const QString kind = text.section(QLatin1Char(':'), 1);
+    if (kind.startsWith(QLatin1Char('A')))
+        return {name, FieldType::Alpha, kind.mid(1).toInt()};
+    if (kind == u"S")
+        return {name, FieldType::Short, 2};
+    if (kind == u"N")
+        return {name, FieldType::Number, 8};
+    return {name, FieldType::Long, 4};
+}
+
+// Makes a row predicate from a test of one field's value. The predicate refers to rows and reads
+// them when it is called, so it must not outlive the store that holds them.
+template<typename Test>
+RecordStore::RowPredicate cellPredicate(const QVector<Record> &rows, int field, Test test)
+{
+    return [&rows, field, test](int row) { return test(rows.at(row).at(field)); };
+}
+
+} // namespace
+
 MemoryStore::MemoryStore(QVector<FieldDef> fields, QVector<Record> rows)
     : m_fields(std::move(fields)), m_rows(rows), m_disk(std::move(rows))
 {}
@@ -14,28 +41,8 @@
 QVector<FieldDef> MemoryStore::parseFields(const QStringList &descriptions)
 {
     QVector<FieldDef> defs;
-    for (const QString &text : descriptions) {
-        const QString name = text.section(QLatin1Char(':'), 0, 0);
-        const QString kind = text.section(QLatin1Char(':'), 1);
-        FieldDef def;
-        def.name = name;
-        // Unknown or empty kinds become Long of 4; "Code:A20" gives size 20, and a missing or
-        // non-numeric width gives 0.
-        if (kind.startsWith(QLatin1Char('A'))) {
-            def.type = FieldType::Alpha;
-            def.size = kind.mid(1).toInt();
-        } else if (kind == u"S") {
-            def.type = FieldType::Short;
-            def.size = 2;
-        } else if (kind == u"N") {
-            def.type = FieldType::Number;
-            def.size = 8;
-        } else {
-            def.type = FieldType::Long;
-            def.size = 4;
-        }
-        defs.append(def);
-    }
+    for (const QString &text : descriptions)
+        defs.append(parseField(text));
     return defs;
 }
 
@@ -75,22 +82,20 @@
 
 RecordStore::RowPredicate MemoryStore::numberEquals(int field, qint64 value) const
 {
-    // Captures this, so the predicate reads m_rows when it is called and must not outlive the
-    // store; null or non-numeric values never match.
-    return [this, field, value](int row) {
-        const QVariant v = m_rows.at(row).at(field);
+    // Null or non-numeric values never match.
+    return cellPredicate(m_rows, field, [value](const QVariant &v) {
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
         return v.isValid() && ok && n == value;
-    };
+    });
 }
 
 RecordStore::RowPredicate MemoryStore::textMatches(int field, const QString &text, bool prefix) const
 {
-    return [this, field, text, prefix](int row) {
-        const QString v = m_rows.at(row).at(field).toString();
+    return cellPredicate(m_rows, field, [text, prefix](const QVariant &cell) {
+        const QString v = cell.toString();
         return prefix ? v.startsWith(text, Qt::CaseSensitive) : v == text;
-    };
+    });
 }
 
 void MemoryStore::beginWrite()
@@ -116,7 +121,7 @@
     // refresh, there is none and the write is refused.
     const int diskRow = m_disk.indexOf(m_rows.at(row));
     if (diskRow < 0)
-        throw EDatabaseError(QStringLiteral("Record changed by another user."));
+        throw EDatabaseError(RecordChanged().message());
     m_rows[row] = values;
     m_disk[diskRow] = values;
     return row;
